With --tcp, the simulator treats every failed accept as a client that left early and goes straight back to waiting. If the process is out of descriptors, or the listening socket is no longer usable, the pending connection never clears. The simulator then spins at full speed and reports nothing. It should pass over a lost client as it does now, and wait out a shortage of descriptors or memory for about five seconds, saying so once on standard error. If the shortage persists, or the listener is broken, it should end with an "error link" event and status 1. A stop signal must still end it promptly with status 0.

The weak spot is in accept_client. After poll reports the listener as ready, it calls accept, and any negative result leads to a bare continue with the remark that the client was gone before it was accepted. That remark is right for some errno values and wrong for others, and errno is never looked at on that path.

The wrong cases matter because poll is level-triggered. When accept fails with EMFILE, the connection has not been taken, so it probably still sits in the kernel's backlog and the listener stays readable. The next poll therefore returns at once, accept fails again, and the loop repeats without any delay. The same thing happens if the listening descriptor itself is bad: poll sets an error bit in revents, the check against 0 lets it through, and accept fails in the same way on every turn.

Nothing is printed while this goes on. A test that drives the simulator sees a connection that never gets a "connected" event, and a processor core is kept busy. A stop signal does still work, because the stop pipe is checked on every turn, but nobody learns why the simulator is stuck. The interface promises status 1 when the link fails, and main passes on what run_tcp_unit returns, so the exit status is already the right place to report this.

A second awkwardness shapes the solution. accept_client returns -1 both for a stop and for a failed poll, and run_tcp_unit works out afterwards which one it was, by looking into the stop pipe and then reading errno. That only holds while errno survives unchanged from deep inside the wait to the end of the loop. Once there are more ways to fail, with pauses and messages in between, I do not want the reason to travel through a global variable.

So I let accept_client return a small NextClient value: connected with a descriptor, stopped, or failed with the error text. The text is captured at the moment of failure. run_tcp_unit keeps it in a std::optional and needs no later guess. I choose this over more negative return codes because the text has to come along with the outcome anyway.

Next comes the sorting of errno values, which I put in one function, sort_accept_error, with three results. EINTR, EAGAIN and ECONNABORTED concern one client or one call only, and so does EPERM when a firewall rule refuses a connection. Linux also reports network errors already pending on the new connection through accept, such as ENETDOWN and EPROTO. All of these keep today's treatment, which is to go straight back to poll. ENONET is not defined on every system, so it needs an #ifdef.

EMFILE, ENFILE, ENOBUFS and ENOMEM form the second group, the shortages. Ending the run on the first of them would be too harsh, since ENFILE and ENOMEM can come from other processes and pass quickly. Retrying without a pause is exactly the present fault. I therefore pause 100 ms between tries and allow 50 shortages within one wait for a client. That means 49 pauses, or about 4.9 seconds, plus whatever time the calls themselves take.

Every other errno counts as lasting, including EBADF and EINVAL. I considered the opposite default, passing over whatever is unknown, but that would leave a way back into the endless loop. An unexpected errno that ends the run with its text in the event log is easier to deal with than one that turns into silent load.

The pause must not delay a stop. A plain sleep might do so, and polling both descriptors would return immediately because the listener is still readable. I turn the zero-timeout check of the stop pipe into stop_within, which takes the time to wait and polls the stop pipe alone. It leaves the byte unread, so after the pause the normal poll at the top of the loop sees it and returns the stopped outcome. If a signal merely interrupts the pause, the only effect is an earlier retry.

There is one ordering detail to preserve. Today, if poll fails while a stop byte is already waiting, run_tcp_unit finds the byte and ends with status 0. The helper give_up keeps that rule: it copies error_text first, because its own poll may change errno, and then looks for a stop before it reports a failure. The same rule then applies to failed accepts.

A message for a shortage belongs on standard error and not in the event log, because the format of the event log is documented as stable and tests read it. I print it on the first shortage of each wait only, so a five-second shortage gives one message instead of fifty. The comment on complain speaks only of setup failures, so it has to cover this use as well. The final failure uses the existing "error link" event, which needs no new format.

As an example, take a process that has reached its descriptor limit when a client connects. At present poll returns 1, accept gives -1 with EMFILE, and this repeats for as long as the limit lasts, with no output. With the new behaviour the first failure prints one message on standard error. If a descriptor becomes free after 250 ms, the fourth try, at roughly 300 ms, should succeed, and the client is served as usual. If none becomes free, the fiftieth failure yields "error link" followed by the text for EMFILE, and the status is 1. For ECONNABORTED the result is the same before and after: the client is skipped and the wait goes on.

The end of run_tcp_unit keeps its visible order. The listener is closed before the last event is logged, so a reader that sees "stopped" can count on the socket being closed already. A refused connection is still closed and logged as "refused" without touching the unit. A session that ends in any way other than a stop still leads to the next client, and the comment in serve_client should say that this concerns sessions, now that a failing listener also ends the loop.

A test should start the simulator with a descriptor limit low enough that the listener opens but accept cannot succeed, connect one client, and expect a single message on standard error, then the "error link" event and status 1. The exact limit depends on how many descriptors the program already holds, which still has to be checked. A second test should send SIGTERM during the shortage and expect "stopped" and status 0 well before the five seconds are over. The existing tests for connecting, refusing and stopping should need no change, because those paths log the same events.

@@ -3,9 +3,11 @@
  * failure. For a pseudo-terminal, Pty opens the master, opens the slave and makes it raw, then
  * points a symbolic link at the slave. run_pty_unit hands the master to UnitLink::serve once,
  * tears the pair down and maps the ServeEnd to an exit status. For TCP, run_tcp_unit binds a
- * loopback listener and loops accept_client and serve_client, one client at a time, until
- * accept_client gives -1. A byte left in the stop pipe then tells a stop, status 0, from a
- * failure, status 1.
+ * loopback listener and loops accept_client and serve_client, one client at a time. accept_client
+ * says whether a client came, a stop signal came or the listener failed. It sorts a failed accept
+ * by its errno: a client that has gone is passed over, a shortage of descriptors or memory is
+ * waited out for a few seconds, and anything else is a failure at once. A stop ends the run with
+ * status 0, a failure with status 1.
  */
 #include "tools/unit-sim/links.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -28,8 +31,14 @@
 // The number of pending connections the kernel may hold while one client is being served.
 constexpr int kListenBacklog = 4;
 
-// Setup failures go to standard error with the program's name, while log_event writes events to
-// standard output.
+// A shortage of descriptors or memory may pass, so accept is tried again after a pause. At this
+// many shortages in one wait for a client, after about five seconds, the listener counts as
+// failed.
+constexpr int kShortagePauseMs = 100;
+constexpr int kMaxShortages = 50;
+
+// Setup failures and shortages being waited out go to standard error with the program's name,
+// while log_event writes events to standard output.
 void complain(const std::string& text)
 {
     std::fprintf(stderr, "kestrin-unit-sim: %s\n", text.c_str());
@@ -123,6 +132,53 @@
     std::string link_path_;
 };
 
+// What a failed accept says about the listener.
+enum class AcceptError {
+    client_gone, // only this one client is lost; the next can be accepted at once
+    shortage,    // no descriptor or memory to spare just now; the client keeps waiting
+    lasting,     // the listener itself is of no more use
+};
+
+// Sorts the errno of a failed accept. An errno not named here counts as lasting: passing it over
+// could leave the accept loop spinning on a listener that stays readable.
+AcceptError sort_accept_error(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPERM: // a firewall rule turned the client away
+    // Linux reports errors already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptError::client_gone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptError::shortage;
+    default:
+        return AcceptError::lasting;
+    }
+}
+
+// What a wait for a client came to.
+struct NextClient {
+    enum class Kind { connected, stopped, failed };
+
+    Kind kind = Kind::failed;
+    int fd = -1;         // connected: the client, ready to be served
+    std::string failure; // failed: the text of the errno that ended the wait
+};
+
 // Listens on 127.0.0.1; gives the descriptor and the port actually bound.
 int listen_on_loopback(std::uint16_t port, std::uint16_t& bound_port)
 {
@@ -154,38 +210,64 @@
     return fd;
 }
 
-bool stop_requested()
-{
-    // With a zero timeout this only looks for a byte in the stop pipe without reading it, so every
-    // later check sees it too.
+// Waits up to wait_ms for a stop signal; with 0 it only looks.
+bool stop_within(int wait_ms)
+{
+    // The byte in the stop pipe is not read, so every later check sees it too. An interrupted poll
+    // only ends the wait early.
     pollfd stop = {stop_signal_fd(), POLLIN, 0};
-    return poll(&stop, 1, 0) > 0;
-}
-
-// Waits for the next client; -1 when a stop signal came first or the
-// listener failed.
-int accept_client(int listener)
-{
+    return poll(&stop, 1, wait_ms) > 0;
+}
+
+// Ends a wait for a client after a call failed; errno must still be that call's. A stop signal
+// that has come by now wins over the failure.
+NextClient give_up()
+{
+    const std::string failure = error_text(); // read before poll can change errno
+    if (stop_within(0))
+        return {NextClient::Kind::stopped, -1, {}};
+    return {NextClient::Kind::failed, -1, failure};
+}
+
+// Waits for the next client, a stop signal or a failure of the listener. Clients gone before they
+// are accepted are passed over; a shortage is reported once on standard error and waited out.
+NextClient accept_client(int listener)
+{
+    int shortages = 0; // in this wait, not over the whole run
     while (true) {
         // The stop pipe is checked before the listener, so a stop wins even when a client is
         // waiting at the same moment.
         pollfd fds[2] = {{listener, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
         // An interrupted poll falls through to the revents checks and, with nothing seen, loops.
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return -1;
+            return give_up();
         if (fds[1].revents != 0)
-            return -1;
+            return {NextClient::Kind::stopped, -1, {}};
         if (fds[0].revents == 0)
             continue;
         const int client = accept(listener, nullptr, nullptr);
-        if (client < 0)
-            continue; // gone before it was accepted
+        if (client < 0) {
+            const AcceptError error = sort_accept_error(errno);
+            if (error == AcceptError::client_gone)
+                continue;
+            if (error == AcceptError::lasting)
+                return give_up();
+            ++shortages;
+            if (shortages == kMaxShortages)
+                return give_up();
+            if (shortages == 1)
+                complain("waiting to accept a client: " + error_text());
+            // The listener stays readable during a shortage, so the pause watches the stop pipe
+            // alone. The poll above then sees a stop that ended it.
+            stop_within(kShortagePauseMs);
+            continue;
+        }
         set_flags(client);
         const int on = 1;
         // TCP_NODELAY makes small echoes and prompts go out at once rather than be held back by
         // Nagle's algorithm.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return client;
+        return {NextClient::Kind::connected, client, {}};
     }
 }
 
@@ -206,8 +288,8 @@
     // The unit is told after every end, before the next accept.
     link.unit().link_lost();
     log_event("disconnected");
-    // Only a stop ends the accept loop; dropped, peer-closed, reset and failed sessions all go on
-    // to the next client.
+    // Of the ways a session ends, only a stop ends the accept loop too; after dropped, peer-closed,
+    // reset and failed sessions the loop goes on to the next client.
     return end != ServeEnd::stopped;
 }
 
@@ -251,26 +333,27 @@
         return 1;
     }
     log_event("listening " + std::to_string(port));
+    // Holds a value only when the listener failed; a stop leaves it empty, whether accept_client
+    // or serve_client saw it.
+    std::optional<std::string> failure;
     while (true) {
-        const int client = accept_client(listener);
-        if (client < 0)
+        const NextClient next = accept_client(listener);
+        if (next.kind == NextClient::Kind::failed)
+            failure = next.failure;
+        if (next.kind != NextClient::Kind::connected)
             break;
         // A refused connection is never served, so link_lost is not called for it.
         if (options.refuse) {
-            close(client);
+            close(next.fd);
             log_event("refused");
-        } else if (!serve_client(client, link)) {
+        } else if (!serve_client(next.fd, link)) {
             break;
         }
     }
-    // The loop ends only when accept_client gave -1 or serve_client reported a stop. A byte in the
-    // stop pipe means a signal; otherwise errno from the failed poll is read before close can
-    // change it.
-    const bool stopped = stop_requested();
-    const std::string failure = stopped ? std::string() : error_text();
+    // Closed before the last event, so whoever reads that event finds the listener gone.
     close(listener);
-    if (!stopped) {
-        log_event("error link " + failure);
+    if (failure) {
+        log_event("error link " + *failure);
         return 1;
     }
     log_event("stopped");
